The slot-control test steers a stream only from frame 3 of an eight-frame recording, and no stream it creates loops. The places where position handling is most delicate go unchecked: the first frame, the last frame and the wrap-around of a looping recording. Please cover pause, resume and reset there, a reset or a stop and restart while paused, a looping stream stopped from its own slot or controlled by several threads at once, and the destruction of a looping stream after a slot restarted it. Existing checks must keep their strength.

The table in ControlFromADataSlotKeepsOnePlayThread varies what a slot does and whether the start is still being reported, but not where in the recording it happens. The slot compares frameValue(*data) with the literal 3, and the pause branch waits for 4 frames and expects position 4. The stream is also built from the source alone, so it plays once. Every case therefore acts in the middle of a single pass.

The middle is the easy place. After the slot of frame 3, a new play thread has frames 4 to 7 left, so any reasonable position gives a sensible continuation. After the slot of frame 7 the position is 8, one past the last index, and the new thread has nothing to play. A non-looping stream must then report its end once without repeating a frame, and a looping one must go back to frame 0.

From what I know of SeekableStream, the present program handles this. It sets the position to index + 1 before it emits, and a play thread checks after its last item whether it was stopped before it signals the end or wraps. So I expect the new cases to pass as the program stands. Their value is in pinning behaviour that a small change to that order could break unnoticed.

The smallest extension is to make the frame and the looping part of SlotControlCase. I considered a separate test for each edge, but each would repeat the held start, the Recorder, the single-shot slot and the wait for the pause. The table already combines these, so two more fields, frame and loop, let the same body serve all cases. I set both explicitly in every row, because a hidden default of 3 would keep the very assumption I want out in the open.

Take the row that pauses at frame 7 and resumes from outside. With the present literals it cannot be expressed: the slot would act at frame 3, and the check would want position 4. With frame set to 7, the test waits for 8 received frames, sees isPaused, and expects position 8. The resume then plays nothing more, the end arrives, and the record is 0 to 7 exactly once.

The same row with looping switched on has a different outcome. The resumed thread starts at position 8, finds no frame there, and wraps. The first sixteen values are 0 to 7 followed by 0 to 7. If the resume lost the wrap, the wait for 16 frames would time out. If it replayed frame 7, the comparison with the expected list would fail at index 8.

A looping stream needs its own ending in the test body. It does not emit endReached, so waiting for the end would only run into the limit. Instead I wait for as many frames as the case lists, stop the stream, and confirm with a zero-second wait that no end was signalled. An unpaced stream plays some unknown number of frames before the stop takes hold. I therefore compare the listed frames exactly and require the remaining ones to keep counting modulo 8, so that the tail is checked rather than discarded.

That counting rule already exists as a loop at the end of DestroyingAfterASlotRestartedPlayingEndsEveryPlayThread, with 256 as its modulus. I move it into a helper, expectInOrder, which takes the starting index and the period. The assertion stays an equality on each value and now also names the index, which helps when a record holds thousands of frames. Comparing whole vectors would be shorter, but a failure far into the record would be hard to read.

Two more rows cover what happens between a pause and the next playing. A reset while paused must keep the pause and move the position to 0, because there is no running thread to restart. A stop while paused must clear both the pause and the position, after which resume is refused and a new start plays from the first frame. With the pause at frame 3, both give 0 to 3 followed by 0 to 7. The hook run after the pause already has the right shape for these checks.

The destruction test gets a looping variant too. At present its 100000 frames make sure that the stream is still playing when it is destroyed. A loop over 8 frames guarantees the same in a different way, and the restarted thread then passes the wrap many times before the destruction. The non-looping pass keeps its frame count and its modulus of 256, since a frame's value is only the low byte of its index. The looping pass counts modulo 8.

Stopping from a slot deserves its own test, since a looping stream has no end of its own and a consumer may well end it this way. The slot must drop the future, because the stop waits for the play thread and that thread is still in the slot. The number of frames after frame 3 is therefore not fixed. I require at least four frames, unbroken order from 0 and position 0 once the stream is open, and then a second start that begins at frame 0 again.

The remaining gap is control from several threads at once. Three threads each pause and resume fifty times on an unpaced looping stream. A pause should always succeed, since the stream keeps running, but a resume may return false when another thread has already resumed, so I do not check its result. The final state is still certain: each thread follows its last pause with a resume, so the stream ends up playing.

The order of the frames is what makes that test useful. A pause from outside returns only when the play thread has ended, and the position then names the next frame. However the calls interleave, the record has to be one unbroken count modulo 8. Two play threads overlapping, or a position lost at the wrap, would show as a repeated or skipped value. I keep the stream unpaced, because a paced one may rightly drop late frames and would make the check unreliable.

On the practical side, the test now creates std::thread objects itself, so I include thread and chrono directly instead of relying on another header to bring them in. The waits stay bounded by the Recorder's limits, and no check depends on how quickly the machine runs. The existing rows keep their actions and expected frames, with frame 3 and no looping written out.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Tessaryn;
@@ -36,6 +38,13 @@
 		return a;
 	}
 
+	/// Each value from index `from` (at least 1) on is the one before it plus one, modulo `period`.
+	void expectInOrder(const std::vector<int>& v, size_t from, int period)
+	{
+		for (size_t i = from; i < v.size(); ++i)
+			ASSERT_EQ(v[i], (v[i - 1] + 1) % period) << "at index " << i << "; one play thread: frames in order, none twice";
+	}
+
 	/// A stream whose start reports only once the test lets it: its play thread plays while
 	/// the state is still Starting, as an unpaced one does on a busy machine.
 	class HeldStartStream : public SeekableImageStream
@@ -77,12 +86,17 @@
 	struct SlotControlCase
 	{
 		std::string name;
+		/// The frame (of 8) in whose data slot the stream is controlled.
+		int frame;
+		/// The stream starts over after its last frame, until the test stops it.
+		bool loop;
 		/// The start is reported only after the slot returned: the slot runs while the stream starts.
 		bool duringStart;
-		/// Run once, in the data slot of frame 3.
+		/// Run once, in the data slot of `frame`.
 		std::function<void(SeekableImageStream&)> inSlot;
 		/// Run on the test thread once the stream is paused (when the slot paused it).
 		std::function<void(SeekableImageStream&)> afterPause;
+		/// All frames played; for a looping stream the first ones, after which it counts on.
 		std::vector<int> expected;
 	};
 } // namespace
@@ -96,23 +110,53 @@
 	};
 	const auto pause = [](SeekableImageStream& s) { EXPECT_TRUE(s.pause()); };
 	const auto resume = [](SeekableImageStream& s) { EXPECT_TRUE(s.resume()); };
+	const auto reset = [](SeekableImageStream& s) { EXPECT_TRUE(s.reset()); };
+	const auto pauseThenResumeTwice = [&](SeekableImageStream& s)
+	{
+		pauseThenResume(s);
+		pauseThenResume(s);
+	};
+	const auto resetThenResume = [](SeekableImageStream& s)
+	{
+		EXPECT_TRUE(s.reset());
+		EXPECT_TRUE(s.isPaused()) << "a reset does not end the pause";
+		EXPECT_EQ(s.position(), 0);
+		EXPECT_TRUE(s.resume());
+	};
+	const auto stopThenStart = [](SeekableImageStream& s)
+	{
+		EXPECT_TRUE(s.stopAsync().get());
+		EXPECT_FALSE(s.isPaused()) << "a stop ends the pause";
+		EXPECT_EQ(s.position(), 0);
+		EXPECT_FALSE(s.resume()) << "a stopped stream has nothing to resume";
+		EXPECT_TRUE(s.startAsync().get());
+	};
+	const std::vector<int> once = range(0, 8);
+	const std::vector<int> twice = concat(once, once);
 	const std::vector<SlotControlCase> cases = {
-	    {"pause then resume", false, pauseThenResume, nullptr, range(0, 8)},
-	    {"reset", false, [](SeekableImageStream& s) { EXPECT_TRUE(s.reset()); }, nullptr, concat(range(0, 4), range(0, 8))},
-	    {"pause, then resume from outside", false, pause, resume, range(0, 8)},
-	    {"pause, resume, pause, resume", false, [&](SeekableImageStream& s)
-	     {
-		     pauseThenResume(s);
-		     pauseThenResume(s);
-	     }, nullptr,
-	     range(0, 8)},
-	    {"pause then resume, while starting", true, pauseThenResume, nullptr, range(0, 8)},
-	    {"pause while starting, then resume from outside", true, pause, resume, range(0, 8)},
+	    {"pause then resume", 3, false, false, pauseThenResume, nullptr, once},
+	    {"reset", 3, false, false, reset, nullptr, concat(range(0, 4), once)},
+	    {"pause, then resume from outside", 3, false, false, pause, resume, once},
+	    {"pause, resume, pause, resume", 3, false, false, pauseThenResumeTwice, nullptr, once},
+	    {"pause then resume, while starting", 3, false, true, pauseThenResume, nullptr, once},
+	    {"pause while starting, then resume from outside", 3, false, true, pause, resume, once},
+	    {"pause then resume at the first frame", 0, false, false, pauseThenResume, nullptr, once},
+	    // After the last frame nothing is left to play: the new play thread only reports the end.
+	    {"pause then resume at the last frame", 7, false, false, pauseThenResume, nullptr, once},
+	    {"pause at the last frame, then resume from outside", 7, false, false, pause, resume, once},
+	    {"reset at the last frame", 7, false, false, reset, nullptr, twice},
+	    {"pause, then reset and resume from outside", 3, false, false, pause, resetThenResume, concat(range(0, 4), once)},
+	    {"pause, then stop and start from outside", 3, false, false, pause, stopThenStart, concat(range(0, 4), once)},
+	    {"looping: pause then resume", 3, true, false, pauseThenResume, nullptr, twice},
+	    {"looping: reset", 3, true, false, reset, nullptr, concat(range(0, 4), twice)},
+	    {"looping: pause then resume at the last frame", 7, true, false, pauseThenResume, nullptr, twice},
+	    {"looping: pause at the last frame, then resume from outside", 7, true, false, pause, resume, twice},
+	    {"looping: pause then resume, while starting", 3, true, true, pauseThenResume, nullptr, twice},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		HeldStartStream stream(std::make_unique<FrameSource>(8, 0.0, 0.0));
+		HeldStartStream stream(std::make_unique<FrameSource>(8, 0.0, 0.0), {}, c.loop);
 		stream.setUnpaced(true);
 		if (!c.duringStart)
 			stream.finishStart();
@@ -123,7 +167,7 @@
 		stream.dataSignal.connect(
 		    [&](std::shared_ptr<const StreamData> data)
 		    {
-			    if (frameValue(*data) != 3 || done.exchange(true))
+			    if (frameValue(*data) != c.frame || done.exchange(true))
 				    return;
 			    stateInSlot = stream.currentState();
 			    c.inSlot(stream);
@@ -141,12 +185,24 @@
 		ASSERT_TRUE(started.get());
 		if (c.afterPause)
 		{
-			ASSERT_TRUE(recorder.waitForCount(4));
+			ASSERT_TRUE(recorder.waitForCount(static_cast<size_t>(c.frame) + 1));
 			for (int i = 0; i < 1000 && !stream.isPaused(); ++i)
 				std::this_thread::sleep_for(std::chrono::milliseconds(5));
 			ASSERT_TRUE(stream.isPaused());
-			EXPECT_EQ(stream.position(), 4);
+			EXPECT_EQ(stream.position(), c.frame + 1);
 			c.afterPause(stream);
+		}
+		if (c.loop)
+		{
+			ASSERT_TRUE(recorder.waitForCount(c.expected.size()));
+			ASSERT_TRUE(stream.stopAsync().get());
+			EXPECT_FALSE(recorder.waitForEnd(std::chrono::seconds(0))) << "a looping stream reports no end";
+			// How many more frames were played before the stop is open, but not which ones.
+			std::vector<int> played = values(recorder.received());
+			expectInOrder(played, c.expected.size(), 8);
+			played.resize(c.expected.size());
+			EXPECT_EQ(played, c.expected) << "every frame once per round, from one play thread";
+			continue;
 		}
 		ASSERT_TRUE(recorder.waitForEnd());
 		ASSERT_TRUE(waitForState(stream, Stream::Open));
@@ -175,6 +231,38 @@
 	EXPECT_EQ(values(recorder.received()), range(0, 8));
 }
 
+TEST(SeekableStreamThreads, AStopFromADataSlotEndsALoopingStream)
+{
+	SeekableImageStream stream(std::make_unique<FrameSource>(8, 0.0, 0.0), {}, true);
+	stream.setUnpaced(true);
+	Recorder recorder(stream);
+	std::atomic<bool> done{false};
+	stream.dataSignal.connect(
+	    [&](std::shared_ptr<const StreamData> data)
+	    {
+		    // The stop waits for the play thread, so this slot must not wait for the stop.
+		    if (frameValue(*data) == 3 && !done.exchange(true))
+			    stream.stopAsync();
+	    });
+	ASSERT_TRUE(stream.startAsync().get());
+	ASSERT_TRUE(recorder.waitForCount(4));
+	ASSERT_TRUE(waitForState(stream, Stream::Open));
+	EXPECT_EQ(stream.position(), 0);
+	const std::vector<int> first = values(recorder.received());
+	ASSERT_GE(first.size(), 4u);
+	EXPECT_EQ(first.front(), 0);
+	expectInOrder(first, 1, 8);
+
+	ASSERT_TRUE(stream.startAsync().get());
+	ASSERT_TRUE(recorder.waitForCount(first.size() + 16));
+	ASSERT_TRUE(stream.stopAsync().get());
+	const std::vector<int> all = values(recorder.received());
+	const std::vector<int> second(all.begin() + first.size(), all.end());
+	EXPECT_EQ(second.front(), 0) << "a new start plays from the first frame";
+	expectInOrder(second, 1, 8);
+	EXPECT_FALSE(recorder.waitForEnd(std::chrono::seconds(0))) << "a looping stream reports no end";
+}
+
 TEST(SeekableStreamThreads, AResetAtTheEndPlaysTheRecordingAgain)
 {
 	SeekableImageStream stream(std::make_unique<FrameSource>(5, 0.0, 0.0));
@@ -195,27 +283,30 @@
 
 TEST(SeekableStreamThreads, DestroyingAfterASlotRestartedPlayingEndsEveryPlayThread)
 {
-	// The frames outlast the test: the stream is destroyed while it plays.
-	auto stream = std::make_unique<SeekableImageStream>(std::make_unique<FrameSource>(100000, 0.0, 0.0));
-	stream->setUnpaced(true);
-	Recorder recorder(*stream);
-	std::atomic<bool> done{false};
-	SeekableImageStream* raw = stream.get();
-	stream->dataSignal.connect(
-	    [&](std::shared_ptr<const StreamData>)
-	    {
-		    if (done.exchange(true))
-			    return;
-		    raw->pause();
-		    raw->resume();
-	    });
-	ASSERT_TRUE(stream->startAsync().get());
-	ASSERT_TRUE(recorder.waitForCount(1000));
-	stream.reset();
-	const auto v = values(recorder.received());
-	// A frame's value is its index modulo 256.
-	for (size_t i = 1; i < v.size(); ++i)
-		ASSERT_EQ(v[i], (v[i - 1] + 1) % 256) << "one play thread: frames in order, none twice";
+	for (const bool loop : {false, true})
+	{
+		SCOPED_TRACE(loop ? "looping" : "playing once");
+		// The frames outlast the test: the stream is destroyed while it plays.
+		const int frames = loop ? 8 : 100000;
+		auto stream = std::make_unique<SeekableImageStream>(std::make_unique<FrameSource>(frames, 0.0, 0.0), "", loop);
+		stream->setUnpaced(true);
+		Recorder recorder(*stream);
+		std::atomic<bool> done{false};
+		SeekableImageStream* raw = stream.get();
+		stream->dataSignal.connect(
+		    [&](std::shared_ptr<const StreamData>)
+		    {
+			    if (done.exchange(true))
+				    return;
+			    raw->pause();
+			    raw->resume();
+		    });
+		ASSERT_TRUE(stream->startAsync().get());
+		ASSERT_TRUE(recorder.waitForCount(1000));
+		stream.reset();
+		// A frame's value is its index modulo 256.
+		expectInOrder(values(recorder.received()), 1, loop ? frames : 256);
+	}
 }
 
 TEST(SeekableStreamThreads, ResetWhileTheStreamStartsLeavesItPlaying)
@@ -233,6 +324,35 @@
 		ASSERT_TRUE(recorder.waitForCount(before + 3)) << "a reset during the start must not stop the playing";
 		ASSERT_TRUE(stream.stopAsync().get());
 	}
+}
+
+TEST(SeekableStreamThreads, ControlFromSeveralThreadsKeepsALoopingStreamInOrder)
+{
+	SeekableImageStream stream(std::make_unique<FrameSource>(8, 0.0, 0.0), {}, true);
+	stream.setUnpaced(true);
+	Recorder recorder(stream);
+	ASSERT_TRUE(stream.startAsync().get());
+	std::vector<std::thread> controllers;
+	for (int t = 0; t < 3; ++t)
+		controllers.emplace_back(
+		    [&stream]
+		    {
+			    for (int round = 0; round < 50; ++round)
+			    {
+				    EXPECT_TRUE(stream.pause());
+				    // False when another thread has resumed the stream meanwhile.
+				    stream.resume();
+			    }
+		    });
+	for (std::thread& controller : controllers)
+		controller.join();
+	EXPECT_FALSE(stream.isPaused()) << "a resume follows the last pause";
+	const size_t before = recorder.received().size();
+	ASSERT_TRUE(recorder.waitForCount(before + 16)) << "the stream plays on";
+	ASSERT_TRUE(stream.stopAsync().get());
+	const std::vector<int> played = values(recorder.received());
+	EXPECT_EQ(played.front(), 0);
+	expectInOrder(played, 1, 8);
 }
 
 TEST(SeekableStreamThreads, ATimeStampLookupThatThrowsLosesOnlyItsFrame)
